After midnight, forecast figures that have not been fetched anew still give the first day's high and low as the weather pane's range, although that day is over. With the network away overnight, the user reads yesterday's temperatures in the morning. The range should move to the following day as days pass on the user's calendar, and be empty once the forecast no longer reaches that far.

At present `update` appends every entry of `model.days()` to `shown.days` and then sets `shown.range` from `shown.days.first()`. The service puts today first, so this is correct at the moment the figures arrive. The position in the list says nothing about how much time has passed since then, though, and the code that sets the range looks at no date at all. Figures that outlive a midnight therefore keep showing the first day's span.

Suppose the figures came on Monday at 23:00, with 24 and 15 degrees for Monday and 18 and 11 for Tuesday. On Tuesday at 08:00, with no newer figures, a left-to-right layout still gives "24° / 15°" as the range. I want "18° / 11°" there. If Monday was the only day in the forecast, the present code still shows Monday's span, whereas the new result is an empty range. The header already defines an empty range as the state where the temperatures are not known, so the views should be prepared for it.

The obvious approach would be to pick the entry whose date equals `m_today`. I decide against it because `WeatherDay::date` is in the place's own calendar, while `m_today` is on the user's. For a city far to the west, fresh figures can start with a date that is already yesterday for the user, and a direct comparison would skip the day that is still current there. Instead I count the days between the local date of `figuresTime` and `m_today`, and add that count to the first day's date. With fresh figures the count is zero and the first day is chosen, whatever the time zone. The range then turns at the user's midnight rather than the place's. That is an approximation, but the model offers no time zone for the place.

The count must not go below zero. Figures can arrive just after midnight while `m_today` still holds the previous date, and the user can set the clock back; in both cases the first day is the right answer. An invalid `figuresTime` yields a count of zero from `daysTo`, so it also ends at the first day. Searching by date rather than by index means that a day the service left out gives an empty range instead of a neighbour's temperatures. The range can be set inside the loop that fills `shown.days`, so the list of days itself stays as it is.

`followTime` probably calls `update` already when the date turns, so no further signal should be needed; that is worth checking. The header's comment on `range` speaks of the first day and will want rewording separately. Tests should pin down the Monday and Tuesday case across midnight, a one-day forecast that runs out, and fresh figures whose first date differs from the user's date and which must still give the first day.

@@ -39,6 +39,19 @@
     if (QGuiApplication::layoutDirection() == Qt::LeftToRight)
         return day.high + QStringLiteral(" / ") + day.low;
     return QStringLiteral(u"\u200f\u2066%1\u2069 / \u2066%2\u2069").arg(day.high, day.low);
+}
+
+/// The date that is current at the place, on its own calendar; invalid without days.
+QDate currentDate(const QList<WeatherDay> &days, const QDateTime &came, const QDate &today)
+{
+    if (days.isEmpty())
+        return {};
+    // The first day was the place's today when the figures came. Its dates may differ from the
+    // user's, so they are not compared with today: the days that passed on the user's calendar
+    // since then are added instead. Figures that came just after midnight can be ahead of today,
+    // which must not lead to a day before the first.
+    const qint64 passed = came.toLocalTime().date().daysTo(today);
+    return days.first().date.addDays(passed > 0 ? passed : 0);
 }
 
 QString windText(double speed, bool miles)
@@ -107,11 +120,14 @@
             shown.wind = windText(*wind, model.isFahrenheit());
         if (m_old)
             shown.age = FigureAge::text(model.figuresTime(), m_surroundings->now());
-        for (const WeatherDay &day : model.days())
+        // Where the forecast does not reach the current day, the range stays empty.
+        const QDate current = currentDate(model.days(), model.figuresTime(), m_today);
+        for (const WeatherDay &day : model.days()) {
             shown.days.append(figures(day));
+            if (day.date == current)
+                shown.range = spanText(shown.days.last());
+        }
     }
-    if (!shown.days.isEmpty())
-        shown.range = spanText(shown.days.first());
     if (shown == m_shown)
         return;
     m_shown = shown;
